A context click on a parameter in the VST3 panel never reaches the host's own parameter menu, so the automation and controller commands the host keeps there are out of reach from the panel. In a host that provides context menus, such a click should open the host's menu for that parameter. The menu should also carry our own entries: reset to default, and for a parameter with two to twelve steps, one entry per step that has a text, with the current one checked. Clicks elsewhere, or in hosts without context menus, should behave as they do today. Closing the panel while the menu is up must be safe.

The panel talks to the host through VST3ViewHostInterface, which overrides AutomateParameter, BeginEdit, EndEdit and ResizeEditor. Everything else goes on to the plug-in's inner host interface, and ContextClick is among those requests. The contract of ContextClick is that it answers true when the host took the click and that the editor handles the click otherwise. The inner interface belongs to the plug-in and has no notion of a VST3 context menu, so it probably answers false.

VST3 has a defined route for this. A host that supports context menus implements IComponentHandler3 on its component handler, and createContextMenu returns a menu for a given view and parameter id. The plug-in may append its own items and then calls popup with coordinates relative to the view. Nothing in the present class asks for that interface, so the menu is unreachable however capable the host is.

The natural place is an override of ContextClick in VST3ViewHostInterface, because that is where the panel's requests already become VST3 calls. To do its work the class needs two more things than the view: the VST3Effect, for the parameter id and the component handler, and the editor, for getParameterAt and for applying a choice. Both exist where the constructor of VST3View makes the interface, so I pass them in there. The view class itself needs no new member, since all the menu's state can live in this interface object.

The override tries the host first and falls back to TQDefaultHostInterface::ContextClick. It declines when there is no parameter under the pointer, when the parameter has no host id, when the handler does not offer IComponentHandler3, or when the host returns no menu. In each of those cases the base call receives the same arguments as now, so the answer is today's answer. I deliberately do not ask for a general menu on an empty part of the panel, because the editor may have its own use for such a click.

The less obvious decision is when to call popup. The click most likely arrives from inside CFRunLoopRunInMode in pump, because that is where the toolkit's pending work runs. Many hosts run a nested loop while a menu is up, and that loop would fire our timer and call pump again, re-entering the toolkit in the middle of its own event dispatch. Popping up directly from ContextClick would therefore be fragile.

So I split the work in two. ContextClick creates the menu, fills it and answers true, and it only records the position. pump pops the menu up as its last statement, after CFRunLoopRunInMode and idle have returned and after announceEffectChanges. The editor still gets a truthful answer at once, because createContextMenu has already said whether the host has a menu. A nested pump during popup finds the pending flag already cleared and does its ordinary round.

The second hazard is lifetime. While the nested loop runs, the host may remove the view and drop its last reference to it, and that would destroy this interface object as well. showContextMenu therefore holds local references to both the view and the menu across popup and touches no member afterwards. Because the call is the last statement in pump, nothing there reads the view after it may have gone.

A chosen item comes back through IContextMenuTarget::executeMenuItem. The SDK does not promise that popup blocks until the choice is made, so I keep the menu and the target after popup returns. They go when another click replaces them or when close runs. The host may hold the target longer than that, so dropContextMenu detaches it, and a late choice answers kResultFalse instead of reaching a closed editor. This is the same idea as detaching the Pump.

For our own items I considered letting the target ask the effect again at the time of the choice. Instead, it stores each value when the item is built and uses the position in that list as the tag. The text the user reads and the value that is set then cannot drift apart. Separators carry the tag -1, which executeMenuItem refuses along with any tag past the end of the list.

A choice goes through the editor's beginEdit, automate and endEdit, not straight to the component handler. The editor's job is to send gestures to both the effect and the host, so a choice should look like any other panel edit, with its begin and end around it. It also keeps the values in the effect's own terms. That matters for the bypass, whose host value runs the other way round from the effect's.

Take a parameter with three steps whose current step is 1, in a host whose menu already has two items. Today a context click on it goes only to the inner interface, and no VST3 menu is requested. With the override, the menu gets a separator, the reset item with tag 0, a second separator and three step items with tags 1, 2 and 3, the middle one checked. That makes eight items if every step has a text. Choosing tag 3 sets the value that stepToValue gave for step 2. A click at 120.6, 48.2 pops the menu up at 121, 48.

Some limits keep the menu usable. A parameter with fewer than two steps or more than twelve gets only the reset item, because a long list is worse than the knob. A step for which the effect has no text is left out instead of shown blank. The first separator is added only when the host's menu already holds items. Texts are converted from UTF-8 and cut at 127 characters, which leaves room for the terminator in the 128-character name.

Two assumptions still have to be checked against the editor. ContextClick and getParameterAt probably share the frame's coordinates, and those are probably pixels from the view's top left corner, which is what popup expects. If the editor reports points instead, the menu would open in the wrong place at a scale other than 1. I also take the method's name at its word, that the editor calls it only for context clicks. When the host does take the click, whatever the editor would have done with it gives way, which is what a true answer means.

Tests should use a component handler that implements IComponentHandler3 with a recording menu. They should pin down that the id passed is that of the clicked parameter, that popup is not called during ContextClick but exactly once by the next pump, and that choosing an item yields one begin, one edit and one end. Another case should remove and release the view from inside popup, and then call the kept target and expect kResultFalse. A handler without IComponentHandler3 should show that the click still reaches the inner interface.

@@ -4,7 +4,9 @@
  * the host's run loop, on a timer and on the X connection's file descriptor; close undoes both.
  * Each pump runs the toolkit's pending work, idles the editor and lets the effect announce its own
  * changes. Edits from the panel come back through VST3ViewHostInterface into performEdit and
- * gesture, which update the controller and tell the host's component handler.
+ * gesture, which update the controller and tell the host's component handler. A context click on a
+ * parameter asks the host for its menu, adds the plug-in's own items and leaves the menu for the
+ * end of the pump to pop up.
  */
 #include "adapters/vst3/VST3View.h"
 
@@ -12,29 +14,99 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapters/vst3/VST3Effect.h"
 #include "adapters/vst3/VST3HostInterface.h"
+#include "base/source/fstring.h"
 #include "editor/framework/TQBitmapCache.h"
 #include "editor/framework/TQEditorBase.h"
 #include "editor/framework/TQEditorInterface.h"
 #include "editor/framework/TQEditorRuntime.h"
 #include "framework/effect/TQDefaultHostInterface.h"
 #include "framework/effect/TQEffectInterface.h"
+#include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "sdk/corefoundation/CFRunLoop.h"
 #include "vstgui/lib/platform/linux/x11platform.h"
 #include <xcb/xcb.h>
 
 using namespace Steinberg;
 
+namespace {
+
+// A parameter with more steps than this gets no item per step in the context menu.
+constexpr int32_t kMaxStepItems = 12;
+// The tag of items that set nothing (the separators).
+constexpr int32 kNoValueTag = -1;
+
+// The effect's text for a value of the parameter, unit included; empty when it has none.
+std::string valueText(TQEffectInterface& effect, int32_t index, float value) {
+    char text[128] = {};
+    if (!effect.getParameterDisplayWithUnitForValue(index, text, static_cast<int32_t>(sizeof text) - 1,
+                                                    value))
+        return {};
+    return text;
+}
+
+// An item as the host's menu takes it; a text longer than the name's 127 characters is cut.
+Vst::IContextMenuItem menuItem(const std::string& text, int32 tag, int32 flags) {
+    Vst::IContextMenuItem item = {};
+    const Steinberg::String name(text.c_str(), kCP_Utf8);
+    name.copyTo16(item.name, 0, 127);
+    item.tag = tag;
+    item.flags = flags;
+    return item;
+}
+
+} // namespace
+
+// Carries out the plug-in's own items in the host's context menu of one parameter. Each item sets
+// the value it was made with; its tag is the value's place in the list. The host may hold the
+// target longer than the panel is open, so it is detached when the menu is dropped.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class VST3ParameterMenuTarget : public FObject, public Vst::IContextMenuTarget {
+public:
+    VST3ParameterMenuTarget(TQEditorInterface& editor, int32_t index) : editor_(&editor), index_(index) {}
+    // Answers the tag for the item that sets `value`.
+    int32 addValue(float value) {
+        values_.push_back(value);
+        return static_cast<int32>(values_.size()) - 1;
+    }
+    void detach() { editor_ = nullptr; }
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        if (editor_ == nullptr || tag < 0 || tag >= static_cast<int32>(values_.size())) return kResultFalse;
+        // Through the editor, as any edit on the panel: one whole gesture, in the effect's values.
+        editor_->beginEdit(index_);
+        editor_->automate(index_, values_[tag]);
+        editor_->endEdit(index_);
+        return kResultTrue;
+    }
+
+    OBJ_METHODS(VST3ParameterMenuTarget, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(Vst::IContextMenuTarget)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    TQEditorInterface* editor_;
+    int32_t index_;
+    std::vector<float> values_;
+};
+#pragma GCC diagnostic pop
+
 // The panel's host interface inside the VST3 view: parameter writes and gestures go to the host's
-// component handler, resizing to the host's plug frame; every other request to the plug-in's.
+// component handler, resizing to the host's plug frame, context clicks on a parameter to the host's
+// context menu; every other request to the plug-in's.
 class VST3ViewHostInterface : public TQDefaultHostInterface {
 public:
     // It has no effect of its own (nullptr); every request it does not override goes on to the
     // plug-in's inner host interface.
-    VST3ViewHostInterface(TQHostInterface* inner, VST3View& view)
-        : TQDefaultHostInterface(nullptr, inner), view_(view) {}
+    VST3ViewHostInterface(TQHostInterface* inner, VST3View& view, VST3Effect& plugIn,
+                          TQEditorInterface& editor)
+        : TQDefaultHostInterface(nullptr, inner), view_(view), plugIn_(plugIn), editor_(editor) {}
     void AutomateParameter(int32_t index, float normalisedValue) override {
         view_.performEdit(index, normalisedValue);
     }
@@ -49,9 +121,87 @@
         TQDefaultHostInterface::EndEdit(index);
     }
     bool ResizeEditor(int32_t width, int32_t height) override { return view_.resizeTo(width, height); }
+    // Taken when the host has a menu for the parameter under the pointer; any other click goes on
+    // to the inner host interface.
+    bool ContextClick(double x, double y, int32_t buttons) override {
+        return prepareContextMenu(x, y) || TQDefaultHostInterface::ContextClick(x, y, buttons);
+    }
+    // Pops up the menu a click has prepared, if any. The host may run its loop inside popup and
+    // remove the view there, which can destroy this object too: the caller touches neither
+    // afterwards.
+    void showContextMenu() {
+        if (!menuPending_) return;
+        menuPending_ = false;
+        const IPtr<VST3View> view(&view_);
+        const IPtr<Vst::IContextMenu> menu(menu_);
+        menu->popup(menuX_, menuY_);
+    }
+    // Forgets the menu; an item chosen after this does nothing.
+    void dropContextMenu() {
+        if (menuTarget_ != nullptr) menuTarget_->detach();
+        menuTarget_ = nullptr;
+        menu_ = nullptr;
+        menuPending_ = false;
+    }
 
 private:
+    // The menu is only made here, not shown: the click comes from inside the toolkit's event
+    // handling, which a host's menu loop must not enter again through the pump.
+    bool prepareContextMenu(double x, double y) {
+        TQEffectInterface* effect = plugIn_.effect();
+        const int32_t index = editor_.getParameterAt(x, y);
+        if (effect == nullptr || index < 0) return false;
+        const Vst::ParamID id = plugIn_.parameterID(index);
+        const FUnknownPtr<Vst::IComponentHandler3> handler(plugIn_.getComponentHandler());
+        if (id == Vst::kNoParamId || handler == nullptr) return false;
+        const IPtr<Vst::IContextMenu> menu = owned(handler->createContextMenu(&view_, &id));
+        if (menu == nullptr) return false;
+        dropContextMenu();
+        menu_ = menu;
+        menuTarget_ = owned(new VST3ParameterMenuTarget(editor_, index));
+        addParameterItems(*effect, index);
+        menuX_ = static_cast<int32>(std::lround(x));
+        menuY_ = static_cast<int32>(std::lround(y));
+        menuPending_ = true;
+        return true;
+    }
+    // The plug-in's items, after the host's: the default, then the steps of a parameter with few.
+    void addParameterItems(TQEffectInterface& effect, int32_t index) {
+        if (menu_->getItemCount() > 0) addSeparator();
+        const float defaultValue = effect.getParameterDefault(index);
+        const std::string defaultText = valueText(effect, index, defaultValue);
+        addValueItem(defaultText.empty() ? "Reset to Default" : "Reset to Default (" + defaultText + ")",
+                     defaultValue, 0);
+        const int32_t steps = effect.getParameterSteps(index);
+        if (steps < 2 || steps > kMaxStepItems) return;
+        addSeparator();
+        const int32_t current = effect.getCurrentStep(index);
+        for (int32_t step = 0; step < steps; ++step) {
+            const float value = effect.stepToValue(index, step);
+            const std::string text = valueText(effect, index, value);
+            // A step without a text would be a blank line in the menu.
+            if (text.empty()) continue;
+            int32 flags = 0;
+            if (step == current) flags = Vst::IContextMenuItem::kIsChecked;
+            addValueItem(text, value, flags);
+        }
+    }
+    void addValueItem(const std::string& text, float value, int32 flags) {
+        menu_->addItem(menuItem(text, menuTarget_->addValue(value), flags), menuTarget_);
+    }
+    void addSeparator() {
+        menu_->addItem(menuItem("", kNoValueTag, Vst::IContextMenuItem::kIsSeparator), menuTarget_);
+    }
+
     VST3View& view_;
+    VST3Effect& plugIn_;
+    TQEditorInterface& editor_;
+    // Kept after popup, which need not wait for the choice, until the next click or close.
+    IPtr<Vst::IContextMenu> menu_;
+    IPtr<VST3ParameterMenuTarget> menuTarget_;
+    int32 menuX_ = 0;
+    int32 menuY_ = 0;
+    bool menuPending_ = false;
 };
 
 // What the host's run loop calls: one pump of the view per timer tick and per X input.
@@ -91,7 +241,8 @@
     TQEffectInterface* tq = effect.effect();
     editor_ = tq != nullptr ? tq->createEditor() : nullptr;
     if (editor_ != nullptr) {
-        hostInterface_ = std::make_unique<VST3ViewHostInterface>(effect.hostInterface(), *this);
+        hostInterface_ =
+            std::make_unique<VST3ViewHostInterface>(effect.hostInterface(), *this, effect, *editor_);
         editor_->setHost(hostInterface_.get());
         // Hosts ask for the size before they make the window: the panel is laid out without one
         // to know it.
@@ -168,6 +319,8 @@
 // Runs from both removed and the destructor; each step checks and then clears its state, so a
 // second call does nothing.
 void VST3View::close() {
+    // First the context menu, so that an item chosen late cannot reach the closed editor.
+    if (hostInterface_ != nullptr) hostInterface_->dropContextMenu();
     if (runLoop_ != nullptr && pump_ != nullptr) {
         runLoop_->unregisterTimer(pump_);
         if (connectionFd_ >= 0) runLoop_->unregisterEventHandler(pump_);
@@ -192,6 +345,9 @@
     if (editor_ != nullptr && editor_->getFrame() != nullptr) editor_->idle();
     // Runs on every pump, so the changes the effect marked reach the host at the pump rate.
     effect_.announceEffectChanges();
+    // Last, outside the toolkit's work: the host may pump again while its menu is open, or remove
+    // the view, so nothing here may touch the view after this.
+    if (hostInterface_ != nullptr) hostInterface_->showContextMenu();
 }
 
 tresult PLUGIN_API VST3View::getSize(ViewRect* size) {
